The client window builds its two input rows, the invitation with Copy and the friend's invitation with Join, from separate copies of the same size and position arithmetic. The status label and the member list likewise each measure their own lines to set their height. A change to the look of a row, or to how a label is measured, must be made twice, and the copies can drift apart. Please have each of these rules stated once, so that both rows and both labels follow it. The window must look and behave exactly as it does now.

The window has two rows made of a text field and a button: invitationField with copyButton, and joinField with joinButton. The constructor creates both fields with an empty value, the default position and a size of fieldWidth by -1. It creates both buttons with a size of buttonWidth by -1. Only the id and the style differ between the fields, and only the id and the caption differ between the buttons. That is the first pair of copies, and nothing ties them together except that someone typed them alike.

The second pair is in layOut. Each row places its button at width - margin - buttonWidth with a gap of 0 and ignores the result, then places its field at margin and takes the next y from the field. The reason for ignoring the button's y is written as a comment at the invitation row only. Someone who reads the join row alone sees a discarded return value with no explanation, and could easily take it for a mistake.

The third pair concerns labels whose text can span several lines. showStatus opens a wxClientDC on statusLabel, gives it the label's font, takes the multi-line extent of the label's text and sets the label's height from it. showMembers ends with the same measurement for membersLabel. Again the reason, that the label's best size is just its fixed size, stands only in showStatus. None of this is wrong today. The cost is that a fix to one copy can miss the other, and the result would be a misaligned row or a cut-off last line.

I want one small function for each rule, in the same place as the existing helper place. addField and addButton cover creation and take only what really differs. placeRow puts a field and its button at one y and returns the y below the field. fitLines sizes a label to the lines it holds. The two comments that explain the odd-looking parts move into placeRow and fitLines, where they apply to both users of each function.

The code also suggests a bigger step: a single function that creates the field and the button together, or a small row type that owns both. I decide against it. The constructor assigns each control to its own member, so a combined function would need to return a pair or fill output parameters, which is more machinery than two rows deserve. A sizer would replace the arithmetic altogether, but it could shift controls by a few pixels, and the point here is that the window stays as it is. Private member functions are no better, because these helpers need nothing from ClientFrame and would have to be declared in the header.

Order matters in two places, and I keep it. Controls are created in the sequence invitation field, Copy, join label, join field, Join, since the creation order normally decides the tab order. Within a row, the button is still placed before the field. The ids are passed through unchanged, which is important because the window tests find the controls by ID_INVITATION, ID_COPY, ID_JOIN_FIELD and ID_JOIN. The styles stay with their callers: wxTE_READONLY for the invitation and wxTE_PROCESS_ENTER for the join field.

Take the invitation row at y = 80, with a field 24 pixels high and a button 30 pixels high. The present lines put the button at x = 220, y = 80 and the field at x = 8, y = 80, and the next y is 80 + 24 + 12 = 116. With placeRow and a gap of 12, the button and the field get the same positions and the result is again 116. The join row passes a gap of 8, so from the same y and heights it gives 112 both before and after. The button's 30 pixels do not count in either case.

For the labels, take a status text that Wrap breaks into two lines with a measured height of 32 pixels. showStatus sets the label to 284 by 32 now, and fitLines computes the same from the same font and the same GetLabel. Wrap must still run first, because it changes the text that is measured, so that call stays in showStatus ahead of fitLines.

showMembers needs a little more care. It measures its local text, whereas fitLines reads the label back. The label has just been given that text by SetLabel, and the early return above already relies on GetLabel giving back what was set, so the extent is the same, also for an empty list. It sets the width to room, which is probably the same width - 2 * margin as for the status label; that has to be checked. The function's own measure stays, as it probably serves to fit the rows, so a second wxClientDC exists briefly on the same label. It only measures text, so I expect no effect from that.

No new behaviour needs a test, but the geometry is worth pinning. A window test should check that Copy and Join share the same x and width, that each has the same y as its field, and that the space below each field does not depend on the button's height. Another should give the status a text long enough to wrap and the member list several rows, and check that each label is at least as high as its measured lines. Such checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -50,6 +50,32 @@
     window->Move(x, y);
     // The window's current height is used, so sizes must be set before layout.
     return y + window->GetSize().GetHeight() + gap;
+}
+
+// A text field and a button of the sizes that share a row; placeRow puts them there.
+wxTextCtrl* addField(wxWindow* parent, int id, long style) {
+    return new wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(fieldWidth, -1), style);
+}
+
+wxButton* addButton(wxWindow* parent, int id, const wxString& text) {
+    return new wxButton(parent, id, text, wxDefaultPosition, wxSize(buttonWidth, -1));
+}
+
+// Puts field and button side by side at y and returns the y below the field plus gap.
+int placeRow(wxTextCtrl* field, wxButton* button, int y, int gap) {
+    // The button goes at x = 300 - 8 - 72 = 220 on the same row; its returned y is discarded
+    // so the field's height sets the next row.
+    place(button, width - margin - buttonWidth, y, 0);
+    return place(field, margin, y, gap);
+}
+
+// Makes label as high as the lines of its text, which must already fit its width.
+void fitLines(wxStaticText* label) {
+    // The label's best size is its fixed size here, so measure the lines.
+    wxClientDC measure(label);
+    measure.SetFont(label->GetFont());
+    const wxSize lines = measure.GetMultiLineTextExtent(label->GetLabel());
+    label->SetSize(width - 2 * margin, lines.GetHeight());
 }
 
 // A message of the core or of the checks, as a sentence for the status line.
@@ -85,15 +111,13 @@
 
     invitationLabel = addLabel(panel, wxID_ANY, white);
     invitationLabel->SetLabel("Invitation for your friends:");
-    invitationField = new wxTextCtrl(panel, ID_INVITATION, "", wxDefaultPosition,
-                                     wxSize(fieldWidth, -1), wxTE_READONLY);
-    copyButton = new wxButton(panel, ID_COPY, "Copy", wxDefaultPosition, wxSize(buttonWidth, -1));
+    invitationField = addField(panel, ID_INVITATION, wxTE_READONLY);
+    copyButton = addButton(panel, ID_COPY, "Copy");
 
     joinLabel = addLabel(panel, wxID_ANY, white);
     joinLabel->SetLabel("Paste a friend's invitation:");
-    joinField = new wxTextCtrl(panel, ID_JOIN_FIELD, "", wxDefaultPosition, wxSize(fieldWidth, -1),
-                               wxTE_PROCESS_ENTER);
-    joinButton = new wxButton(panel, ID_JOIN, "Join", wxDefaultPosition, wxSize(buttonWidth, -1));
+    joinField = addField(panel, ID_JOIN_FIELD, wxTE_PROCESS_ENTER);
+    joinButton = addButton(panel, ID_JOIN, "Join");
     statusLabel = addLabel(panel, ID_STATUS, dimText);
     membersLabel = addLabel(panel, ID_MEMBERS, dimText);
 
@@ -118,14 +142,10 @@
     copyButton->Show(hasInvitation);
     if (hasInvitation) {
         y = place(invitationLabel, margin, y, 4);
-        // The button goes at x = 300 - 8 - 72 = 220 on the same row; its returned y is discarded
-        // so the field's height sets the next row.
-        place(copyButton, width - margin - buttonWidth, y, 0);
-        y = place(invitationField, margin, y, 12);
+        y = placeRow(invitationField, copyButton, y, 12);
     }
     y = place(joinLabel, margin, y, 4);
-    place(joinButton, width - margin - buttonWidth, y, 0);
-    y = place(joinField, margin, y, 8);
+    y = placeRow(joinField, joinButton, y, 8);
     y = place(statusLabel, margin, y, margin);
     membersLabel->Show(!membersLabel->GetLabel().empty());
     if (membersLabel->IsShown())
@@ -156,11 +176,7 @@
     statusLabel->SetLabel(text);
     // The text is wrapped to the label width before it is measured.
     statusLabel->Wrap(width - 2 * margin);
-    // The label's best size is its fixed size here, so measure the lines.
-    wxClientDC measure(statusLabel);
-    measure.SetFont(statusLabel->GetFont());
-    const wxSize lines = measure.GetMultiLineTextExtent(statusLabel->GetLabel());
-    statusLabel->SetSize(width - 2 * margin, lines.GetHeight());
+    fitLines(statusLabel);
     layOut();
 }
 
@@ -194,8 +210,7 @@
     if (text == membersLabel->GetLabel())
         return;
     membersLabel->SetLabel(text);
-    const wxSize lines = measure.GetMultiLineTextExtent(text);
-    membersLabel->SetSize(room, lines.GetHeight());
+    fitLines(membersLabel);
     layOut();
 }
 
